Rework the step from phase 1 to phase 2 of the two-phase method. Today the choice of which rows and columns phase 2 keeps is worked out once to build its tableau and again to translate its final basis back. The second time reads phase 1's last tableau, so that whole table of rationals stays in memory through phase 2's passes. The correspondence should be settled once, right after the artificial variables are driven out, and phase 1's tableau should be released before phase 2 iterates. Results, pass records and existing function signatures must stay as they are.

Two pieces of code need to know how phase 2's tableau lies inside phase 1's. `PhaseTwoStart` needs it to copy the right cells, and `ModelBasisOf` needs it to express the final basis in the extended model's columns. At present each derives it separately: both call `KeptColumns(phase_one)`, and both ask `Dropped(driven_out, i)` for every row, which scans the list from its start each time.

The repeated work is cheap next to the pivots, so speed is not my main concern. What bothers me is that the two derivations have to agree. `PhaseTwoStart` collects the kept rows into a vector, while `ModelBasisOf` walks the rows with a separate counter `r` that stands still on a dropped row. If one of them ever changes its idea of a kept row, the other goes on with the old one, and the basis comes back attached to the wrong rows without any error.

The second consequence is memory. Because `ModelBasisOf` takes `phase_one` as an argument, `RunTwoPhaseMethod` has to keep that state alive across the phase 2 `Iterate` call. All `ModelBasisOf` reads from it is the row count, the basis and which columns are artificial. With 40 rows and 90 columns, the matrix that stays alive is 3600 rationals, and exact fractions after many pivots can be long. `PhaseTwoStart` has already copied every cell phase 2 uses, so most of that is a duplicate.

I therefore want one small value that describes the end of phase 1: the drive-out list, the kept columns, the reverse column index, the kept rows and phase 1's final basis. I call it `PhaseOneOutcome`, and `OutcomeOf` fills it in a single pass over the columns and one over the rows. The drive-out list is turned into row flags first, so the rule that a negative `entering` means a dropped row is applied in one place.

The smaller alternative is to hand `ModelBasisOf` the column list and a copy of the basis as extra parameters. That would free the tableau too, but it leaves the row rule written twice and makes the argument lists longer. Storing the correspondence in `TwoPhaseRun` is also possible, but that struct is the result callers receive, and this is bookkeeping between the phases that has no place in it.

With the tableau no longer needed afterwards, its numbers need not be copied either. The builder becomes an internal function, `PhaseTwoTableau`, which takes phase 1's state by value and moves the cells and right-hand sides out of it. The run passes `std::move(phase_one)`, so the old matrix goes with the parameter, before phase 2's `Iterate` starts. Moving is safe because the kept rows are distinct and so are the kept columns, so no cell is read twice.

`PhaseTwoStart` is a public function that takes `phase_one` by const reference, so its signature and its promise to leave the argument alone have to stay. It becomes a short wrapper that gives `PhaseTwoTableau` a copy. That copy includes the artificial columns, which the present code never copies, so a direct call does slightly more work than before. I accept that, since the run itself goes through the internal function with a move.

Order matters in `RunTwoPhaseMethod`. `EndPhaseOne` takes the state by non-const reference and may swap basic variables, so the basis in the outcome must be read after it returns. I keep the call in a statement of its own rather than nesting it in the arguments of `OutcomeOf`, and I put a comment there. The outcome must likewise be complete before the state is moved from, which the sequence of statements guarantees.

Take an example with three rows and six columns, where columns 3 and 4 are artificial. Suppose phase 1 ends with the basis 0, 4, 5 and row 1 is reported as redundant, so `driven_out` holds row 1, artificial 4, entering -1. Under the present code `KeptColumns` gives 0, 1, 2, 5, and phase 2 starts with the basis 0, 3. If phase 2 ends with that same basis and right-hand sides 4 and 6, `ModelBasisOf` computes the columns again, skips row 1, and produces the basis 0, 4, 5 with the values 4, 0, 6.

Under the new code the outcome for the same input holds columns 0, 1, 2, 5, new indices 0, 1, 2, -1, -1, 3, rows 0 and 2, and the basis 0, 4, 5. Phase 2 starts from the same basis 0, 3. At the end `ModelBasisOf` begins with phase 1's basis and zeros, then overwrites rows 0 and 2 with columns 0 and 5 and the values 4 and 6. The result is again 0, 4, 5 and 4, 0, 6. Row 1 is right without a special case, because a dropped row keeps its artificial variable at 0.

The pass records need the outcome as well. `InPhase` currently takes a flag `after_phase_one` and a pointer to the list, although the run only ever passes them together. A pointer to the outcome covers both: a null pointer means no phase 1 ran, and a non-null one supplies the list. The first pass of phase 2 still gets `after_phase_one` true and the same `driven_out`, even when the list is empty. The returned function still holds a bare pointer, so the outcome is a local of the run that outlives the `Iterate` call.

The other edge cases fall out naturally. With nothing driven out, no row is flagged, so every row is kept and every basis entry gets overwritten. If all rows are redundant, phase 2 has zero rows, and the model basis is phase 1's basis with zero values, as the present loop also gives. A run that ends in phase 1 returns before any of this and still moves its tableau into `run.state`.

One precondition is unchanged: a kept row whose basic column is artificial would still get the new index -1, which the cast to `std::uint8_t` turns into 255. The comment on the builder keeps saying that each kept row needs a kept basic column, and running `EndPhaseOne` first is what probably ensures it. I do not add a check here, because it would be a new behaviour and has nothing to do with the correspondence.

A test should pin a task with a redundant equality row in the middle and an artificial column that precedes a kept one, and compare `model_basis` and `model_values` by row. A second should call `PhaseTwoStart` directly and verify that its `phase_one` argument is unchanged afterwards, since the builder beneath it now moves numbers out. A third should check the first phase 2 record with an empty and a non-empty drive-out list, and without a phase 1.

@@ -2,8 +2,9 @@
  * Solves an exact tableau without weighing M against ordinary costs. Phase 1 minimises W, the sum
  * of the artificial variables, and phase 2 goes on from its final basis with the start's own
  * costs. Between them EndPhaseOne clears the artificial variables left in the basis at 0, and its
- * list of changes tells the later steps which rows to leave out. A start with no M cost goes
- * straight to phase 2, and a W above 0 ends the run.
+ * list of changes tells which rows to leave out. What phase 2 keeps is noted once, in a
+ * PhaseOneOutcome, and phase 1's tableau is used up before phase 2 runs. A start with no M cost
+ * goes straight to phase 2, and a W above 0 ends the run.
  */
 #include "solver/two_phase.h"
 
@@ -22,15 +23,27 @@
   return column < static_cast<int>(state.PhaseOneArtificial.size()) &&
          state.PhaseOneArtificial[column];
 }
+
+// How phase 2's tableau lies in phase 1's last one, and what is needed to
+// translate phase 2's basis back once phase 1's tableau is gone.
+struct PhaseOneOutcome {
+  std::vector<DriveOut> driven_out;  // as EndPhaseOne returned it
+  // By column of phase 2, the column of the extended model.
+  std::vector<int> columns;
+  // By column of the extended model, the column of phase 2; -1 for an
+  // artificial one.
+  std::vector<int> new_index;
+  std::vector<int> rows;            // by row of phase 2, the row of phase 1
+  std::vector<std::uint8_t> basis;  // phase 1's final basis, by row of phase 1
+};
 
 // Each pass of a phase goes to `on_pass` with its phase; the last pass of
 // phase 1 with W above 0 ends the run as Infeasible, and the first of
 // phase 2 carries what phase 1's end did.
 ExactPassFunction InPhase(PassPhase phase, const ExactPassFunction& on_pass,
-                          bool after_phase_one = false,
-                          const std::vector<DriveOut>* driven_out = nullptr) {
+                          const PhaseOneOutcome* outcome = nullptr) {
   if (!on_pass) return {};
-  // The function returned holds a reference to `on_pass` and the bare pointer `driven_out`, so
+  // The function returned holds a reference to `on_pass` and the bare pointer `outcome`, so
   // both must outlive the Iterate call it is passed to.
   return [=, &on_pass](const ExactPassRecord& handed) {
     ExactPassRecord record = handed;
@@ -39,27 +52,34 @@
         !ArtificialRowsAboveZero(record.Tableau()).empty())
       record.end = IterationEnd::Infeasible;
     if (phase == PassPhase::PhaseTwo && record.pass == 1) {
-      record.after_phase_one = after_phase_one;
-      if (driven_out) record.driven_out = *driven_out;
+      // Without an outcome no phase 1 ran.
+      record.after_phase_one = outcome != nullptr;
+      if (outcome) record.driven_out = outcome->driven_out;
     }
     on_pass(record);
   };
 }
 
-// The column of the extended model behind each column of phase 2's tableau.
-std::vector<int> KeptColumns(const ExactState& phase_one) {
-  std::vector<int> kept;
-  for (int j = 0; j < phase_one.ColumnCount; ++j)
-    if (!IsPhaseOneArtificial(phase_one, j)) kept.push_back(j);
-  return kept;
-}
-
-// A negative `entering` marks a redundant row, one where no column could replace the artificial
-// variable.
-bool Dropped(const std::vector<DriveOut>& driven_out, int row) {
+// Notes what phase 2 keeps of `phase_one`, which must be the tableau as
+// EndPhaseOne left it when it returned `driven_out`.
+PhaseOneOutcome OutcomeOf(const ExactState& phase_one, std::vector<DriveOut> driven_out) {
+  PhaseOneOutcome outcome;
+  outcome.new_index.assign(phase_one.ColumnCount, -1);
+  for (int j = 0; j < phase_one.ColumnCount; ++j) {
+    if (IsPhaseOneArtificial(phase_one, j)) continue;
+    outcome.new_index[j] = static_cast<int>(outcome.columns.size());
+    outcome.columns.push_back(j);
+  }
+  // A negative `entering` marks a redundant row, one where no column could replace the artificial
+  // variable.
+  std::vector<bool> dropped(phase_one.RowCount, false);
   for (const DriveOut& d : driven_out)
-    if (d.row == row && d.entering < 0) return true;
-  return false;
+    if (d.entering < 0) dropped[d.row] = true;
+  for (int i = 0; i < phase_one.RowCount; ++i)
+    if (!dropped[i]) outcome.rows.push_back(i);
+  outcome.basis = phase_one.Basis;
+  outcome.driven_out = std::move(driven_out);
+  return outcome;
 }
 
 }  // namespace
@@ -108,14 +128,15 @@
   return driven_out;
 }
 
-// Takes the numbers from the end of phase 1 but the costs from `start`. Each row kept must have a
-// basic column that is kept too, since an artificial one has new index -1. With column 2 of 0 to 3
-// artificial, the kept columns are 0, 1, 3, and a basic column 3 becomes 2.
-ExactState PhaseTwoStart(const ExactState& phase_one, const ExactState& start,
-                         const std::vector<DriveOut>& driven_out) {
-  const std::vector<int> columns = KeptColumns(phase_one);
-  std::vector<int> new_index(phase_one.ColumnCount, -1);
-  for (std::size_t k = 0; k < columns.size(); ++k) new_index[columns[k]] = static_cast<int>(k);
+namespace {
+
+// Moves the numbers out of the end of phase 1, taken by value so that a caller done with it can
+// give it up, but takes the costs from `start`. Each row kept must have a basic column that is
+// kept too, since an artificial one has new index -1. With column 2 of 0 to 3 artificial, the kept
+// columns are 0, 1, 3, and a basic column 3 becomes 2.
+ExactState PhaseTwoTableau(ExactState phase_one, const ExactState& start,
+                           const PhaseOneOutcome& outcome) {
+  const std::vector<int>& columns = outcome.columns;
   ExactState state;
   state.ColumnCount = static_cast<int>(columns.size());
   for (int j : columns) {
@@ -124,45 +145,41 @@
     state.ColumnNumbers.push_back(start.ColumnNumbers.empty() ? j + 1 : start.ColumnNumbers[j]);
     state.Costs.push_back(CostOf(start.Costs, j));
   }
-  std::vector<int> rows;
-  for (int i = 0; i < phase_one.RowCount; ++i)
-    if (!Dropped(driven_out, i)) rows.push_back(i);
-  state.RowCount = static_cast<int>(rows.size());
+  state.RowCount = static_cast<int>(outcome.rows.size());
   state.Matrix.Allocate(state.RowCount, state.ColumnCount);
   for (int r = 0; r < state.RowCount; ++r) {
-    const int i = rows[r];
+    // No row or column is kept twice, so each number is moved at most once.
+    const int i = outcome.rows[r];
     for (int k = 0; k < state.ColumnCount; ++k)
-      state.Matrix(r, k) = phase_one.Matrix(i, columns[k]);
-    state.Rhs.push_back(phase_one.Rhs[i]);
-    state.Basis.push_back(static_cast<std::uint8_t>(new_index[phase_one.Basis[i]]));
+      state.Matrix(r, k) = std::move(phase_one.Matrix(i, columns[k]));
+    state.Rhs.push_back(std::move(phase_one.Rhs[i]));
+    state.Basis.push_back(static_cast<std::uint8_t>(outcome.new_index[outcome.basis[i]]));
     state.Relations.push_back(phase_one.Relations[i]);
   }
   return state;
 }
-
-namespace {
 
 // The final basis of phase 2 in the extended model's columns, with the
 // artificial variable of every dropped row, and the values by row.
-void ModelBasisOf(TwoPhaseRun& run, const ExactState& phase_one,
-                  const std::vector<DriveOut>& driven_out) {
-  // `r` walks phase 2's rows and stands still on a dropped one: with row 1 of three dropped, rows
-  // 0 and 2 read phase 2's rows 0 and 1.
-  const std::vector<int> columns = KeptColumns(phase_one);
-  int r = 0;
-  for (int i = 0; i < phase_one.RowCount; ++i) {
-    if (Dropped(driven_out, i)) {
-      run.model_basis.push_back(phase_one.Basis[i]);
-      run.model_values.emplace_back(0);
-      continue;
-    }
-    run.model_basis.push_back(static_cast<std::uint8_t>(columns[run.state.Basis[r]]));
-    run.model_values.push_back(run.state.Rhs[r]);
-    ++r;
+void ModelBasisOf(TwoPhaseRun& run, const PhaseOneOutcome& outcome) {
+  // Phase 1's basis at 0 is already right for the dropped rows; the kept ones are overwritten.
+  // With row 1 of three dropped, phase 2's rows 0 and 1 go to rows 0 and 2.
+  run.model_basis = outcome.basis;
+  run.model_values.assign(outcome.basis.size(), Rational(0));
+  for (int r = 0; r < run.state.RowCount; ++r) {
+    const int i = outcome.rows[r];
+    run.model_basis[i] = static_cast<std::uint8_t>(outcome.columns[run.state.Basis[r]]);
+    run.model_values[i] = run.state.Rhs[r];
   }
 }
 
 }  // namespace
+
+// For a caller that keeps phase 1's tableau: the numbers are moved out of a copy.
+ExactState PhaseTwoStart(const ExactState& phase_one, const ExactState& start,
+                         const std::vector<DriveOut>& driven_out) {
+  return PhaseTwoTableau(phase_one, start, OutcomeOf(phase_one, driven_out));
+}
 
 TwoPhaseRun RunTwoPhaseMethod(const ExactState& start, Sense sense,
                               const ExactPassFunction& on_pass) {
@@ -187,10 +204,13 @@
     run.state = std::move(phase_one);
     return run;
   }
-  const std::vector<DriveOut> driven_out = EndPhaseOne(phase_one);
-  run.state = PhaseTwoStart(phase_one, start, driven_out);
-  run.end = Iterate(run.state, sense, InPhase(PassPhase::PhaseTwo, on_pass, true, &driven_out));
-  ModelBasisOf(run, phase_one, driven_out);
+  // EndPhaseOne may change the basis, so the outcome is noted only after it has returned.
+  std::vector<DriveOut> driven_out = EndPhaseOne(phase_one);
+  const PhaseOneOutcome outcome = OutcomeOf(phase_one, std::move(driven_out));
+  // Phase 1's tableau is used up here; from now on `outcome` stands for it.
+  run.state = PhaseTwoTableau(std::move(phase_one), start, outcome);
+  run.end = Iterate(run.state, sense, InPhase(PassPhase::PhaseTwo, on_pass, &outcome));
+  ModelBasisOf(run, outcome);
   return run;
 }
 
